The self-removal tests say too little about which launch link goes with the program. The only link handed to the helper is a correct one, so a helper that deleted whatever path it was given would still pass. Please cover a link to another program and an ordinary file at that path, both of which must stay. A second link to the program must stay too, and the launch link must still be there while the program runs. The launch link lookup also needs cases for relative targets, dangling links, plain copies and links in the working folder. Deleting a user's unrelated file would be serious.

The test for the launch link creates one symbolic link to the program, passes it through `LaunchLink` to `StartCleanupHelper`, ends the program and waits until the link is gone. That proves the link can be removed. It does not prove that the helper looks at the path before removing it, because the path in that test is always the right one.

The header of `StartCleanupHelper` promises more than that. It says the helper checks the launch link again and leaves any other file alone. A helper that simply unlinked its argument would break this promise, and the present launch link test would still succeed. Since the failure would be the loss of a file that has nothing to do with the program, I want tests that hand over a wrong path on purpose.

Two wrong paths matter most. The first is a symbolic link that leads to a different program: it passes a check for being a link and fails only a check of its target. The second is a regular file, which fails the check for being a link. Each gets its own test, so a failure says which half of the check is broken. In the first test I also look at the other program itself, because removing through the link would be as bad as removing the link.

I call `StartCleanupHelper` with these paths directly and do not go through `LaunchLink`. `LaunchLink` returns an empty string for a link to another file, as the `dm-other` rows in its table expect, so the helper would receive no link and the test would prove nothing about the helper's own check.

A check that something stays is only useful once the helper has had its chance to delete it. Looking straight after the program ends would pass even with a careless helper that is merely slow. I therefore wait until the program, the helper and the settings folder are all gone, and only then look at the file. The settings folder holds only the helper in these tests, and its removal has to follow the helper's, so it is the latest sign of completion available.

Both new tests need that wait, so it belongs in the fixture as `cleanedUpAfterTheProgramEnded`. It returns a `bool` instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper function returns only from that function and the test body would carry on. With a `bool`, the caller can assert on the result and stop. I leave the existing launch link test with its own steps, since its separate waits give more precise failures.

That existing test can say two more things cheaply. Before `m_running.terminate()` the link should still be a symbolic link, because the helper has to wait for the process to end. After the removal, a second link to the same program should remain, because only the link the program was started through goes with it. That second link dangles by then, so I test it with `isSymLink()`. `QFileInfo::exists` follows links and would report false for it.

The table for `LaunchLink` has a similar gap. Its two links, `dm` and `dm-other`, are both made with absolute targets that exist. A link whose stored target is `../my programs/download manager` is just as ordinary, and it has to be resolved from the link's own folder. If that target were taken from the working folder, it would lead nowhere. With the new rows, starting as `dm-relative` or by its full path gives `bin + "/dm-relative"`.

I also add names that should give an empty result for different reasons. `dm-gone` is a link to a file that does not exist, so it cannot lead to the program. `dm-copy` has the program's bytes but is a regular file, so there is no link to report. A comparison by content that skipped the link check would get `dm-copy` wrong. Each name is tried both as a full path and as a bare name, like `dm-other`, because the two forms probably take different routes to the same check.

The last pair concerns the working folder. `dm-here` is a correct link to the program, but it lies in `m_folder` itself, which is not in the replaced `PATH`. Started as `./dm-here` it names a folder, so the result is `m_folder.filePath("./dm-here")`, joined without normalising as the `./bin/../bin/dm` row already expects. Started as plain `dm-here` it must give an empty string, because a bare name is looked up in `PATH` and a shell would not find it in the working folder. A lookup that tried the working folder for bare names would fail this row.

I considered repointing the launch link at another file while the program still runs. That would show when the helper performs its check, but the header says only that it checks again, not at what moment, so such a test would fix a detail that is not promised. I also leave out a link that leads to the program through a second link. The header's wording probably covers it, but how the helper treats such a chain still has to be checked first.

No program code needs to change, and every check that stands today remains. The files all live in the fixture's temporary folder, so nothing has to be cleaned up by hand. The new rows run while `PATH` is replaced and use `EXPECT_EQ` like the others, so a mismatch does not skip the line that restores it. The new links and the copy are made before `PATH` is replaced, so a failed `ASSERT_TRUE` there cannot leave a changed environment behind.

@@ -39,6 +39,16 @@
         m_running.waitForFinished();
     }
 
+    // Ends the program and waits until the helper has finished. The settings folder holds nothing
+    // but the helper, so it is the last thing to go: what is still there afterwards was left alone.
+    bool cleanedUpAfterTheProgramEnded()
+    {
+        m_running.terminate();
+        return m_running.waitForFinished() && waitUntil([this] {
+            return !QFileInfo::exists(m_program) && !QFileInfo::exists(m_helper) && !QDir(m_settings).exists();
+        });
+    }
+
     QTemporaryDir m_folder;
     // Members are initialised in declaration order, so m_folder exists before these paths are
     // built from it. The settings folder itself is not created, so StartCleanupHelper has to
@@ -89,12 +99,18 @@
     ASSERT_TRUE(QDir(m_folder.path()).mkpath("bin"));
     const QString link = m_folder.filePath("bin/dm | start");
     ASSERT_TRUE(QFile::link(m_program, link));
+    // The program was not started through this one, so it is not the helper's to remove.
+    const QString second = m_folder.filePath("bin/dm second");
+    ASSERT_TRUE(QFile::link(m_program, second));
     ASSERT_TRUE(dlm::app::StartCleanupHelper(m_settings, m_program, m_running.processId(),
                                              dlm::app::LaunchLink(link, m_program, m_folder.path())));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays while the program runs";
     m_running.terminate();
     ASSERT_TRUE(m_running.waitForFinished());
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(m_program) && !QFileInfo::exists(m_helper); }));
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo(link).isSymLink(); })) << "a dangling link was left";
+    // It dangles now, so exists() would not find it.
+    EXPECT_TRUE(QFileInfo(second).isSymLink()) << "a link the program was not started through went";
 }
 
 // LaunchLink is given how the program was started, the program's path and the working folder. It
@@ -108,6 +124,12 @@
     const QString other = m_folder.filePath("my programs/other");
     ASSERT_TRUE(QFile::copy("/bin/sleep", other));
     ASSERT_TRUE(QFile::link(other, bin + "/dm-other"));
+    // The target is relative to the link's own folder, not to the working folder.
+    ASSERT_TRUE(QFile::link("../my programs/download manager", bin + "/dm-relative"));
+    ASSERT_TRUE(QFile::link(m_folder.filePath("gone"), bin + "/dm-gone"));
+    ASSERT_TRUE(QFile::copy(m_program, bin + "/dm-copy"));
+    // In the working folder, which is not in PATH.
+    ASSERT_TRUE(QFile::link(m_program, m_folder.filePath("dm-here")));
     // PATH is replaced so that a bare "dm" resolves through bin. EXPECT failures do not abort the
     // test, so the saved value is put back at the end.
     const QByteArray savedPath = qgetenv("PATH");
@@ -125,6 +147,14 @@
         {m_program, {}},                  // the program itself is no link
         {bin + "/dm-other", {}},          // a link to another file
         {"dm-other", {}},
+        {bin + "/dm-relative", bin + "/dm-relative"},
+        {"dm-relative", bin + "/dm-relative"},
+        {bin + "/dm-gone", {}},           // a dangling link
+        {"dm-gone", {}},
+        {bin + "/dm-copy", {}},           // the same bytes, but no link
+        {"dm-copy", {}},
+        {"./dm-here", m_folder.filePath("./dm-here")},
+        {"dm-here", {}},                  // a shell does not look in the working folder
         {"not-anywhere", {}},
         {{}, {}},
     };
@@ -133,6 +163,31 @@
         EXPECT_EQ(dlm::app::LaunchLink(c.startedAs, m_program, m_folder.path()), c.link);
     }
     qputenv("PATH", savedPath);
+}
+
+// The helper is handed a link that leads to another program. It checks the link itself, so both
+// the link and that other program stay.
+TEST_F(SelfRemoval, ALaunchLinkToAnotherProgramStays)
+{
+    const QString other = m_folder.filePath("my programs/other");
+    ASSERT_TRUE(QFile::copy("/bin/sleep", other));
+    const QString link = m_folder.filePath("dm-other");
+    ASSERT_TRUE(QFile::link(other, link));
+    ASSERT_TRUE(dlm::app::StartCleanupHelper(m_settings, m_program, m_running.processId(), link));
+    ASSERT_TRUE(cleanedUpAfterTheProgramEnded());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(other));
+}
+
+// The helper is handed an ordinary file in place of a link. The program still goes, the file stays
+// with its content.
+TEST_F(SelfRemoval, AnOrdinaryFileGivenAsTheLaunchLinkStays)
+{
+    const QString file = m_folder.filePath("notes");
+    ASSERT_TRUE(dlm::test::writeFile(file, "notes"));
+    ASSERT_TRUE(dlm::app::StartCleanupHelper(m_settings, m_program, m_running.processId(), file));
+    ASSERT_TRUE(cleanedUpAfterTheProgramEnded());
+    EXPECT_EQ(readFile(file), "notes");
 }
 
 // A symlink to "kept" sits at the helper's name. The helper file must replace that link rather
